On a terminal too narrow for the progress line, the line wraps onto a second row. Each redraw clears only the row that the cursor is on, so the rows above it stay behind and a long call fills the screen with stale copies. Please make the progress line respect the terminal's current width: keep today's wording where it fits, fall back to shorter wording where it does not, and keep the elapsed time longest. If even the time has no room, show no text. A terminal that does not report its width should get today's full line.

The progress line is redrawn in place. Each redraw starts with "\r\033[K", where the carriage return goes to the start of the current row and ESC[K clears from there to the end of that same row. This works only while the whole text sits on one row. `update` builds the text from a fixed wording, "sent ..., received ..., " and the elapsed time, and writes it without looking at how many columns the terminal has.

Take 1536 bytes sent, 20971520 bytes received and 12.3 seconds elapsed. The text is "qvws: sent 1.5 KiB, received 20.0 MiB, 12.3 s", which is 45 characters. On a 40-column terminal the first row ends after the "1" of the time, and "2.3 s" lands on a second row with the cursor behind it. The next redraw returns to the start of that second row, clears it and prints 45 characters again. The first row is never cleared. Since `kBetween` is 200 ms, up to five stale rows can pile up every second.

`erase` has the same limit, because it writes the same sequence. After a wrapped line it clears only the last row, so the remains stay above whatever the program prints next. The class promises a line that goes away when the object does, and on a narrow terminal that promise is broken.

One way out is to remember how many rows the last line took and move the cursor up that many rows before clearing. That needs another member in the class, and it relies on every terminal wrapping exactly as I calculate. Cutting the text at the terminal's edge is simpler, but it removes the time first, since the time comes last, and it can leave half a number that reads as a different number. I prefer to choose among complete wordings, so that whatever is drawn can be trusted.

The wordings go from fullest to barest. First comes today's text, then "qvws: 1.5 KiB out, 20.0 MiB in, 12.3 s", then the same without the "qvws: " prefix, then the prefix with the time, and finally the time alone. The time survives longest because it is known on every system, whereas the byte counts are optional. When there are no byte counts, the list simply starts at the prefix with the time, which is what `update` prints today in that case.

For the example above, the five wordings are 45, 38, 32, 12 and 6 characters long. An 80-column terminal therefore shows the same text as now. At 40 columns the second wording is chosen, and at 30 columns the line becomes "qvws: 12.3 s". I leave the last column free, so 40 columns give room for 39 characters, because some terminals move to the next row as soon as the last column is filled. That would bring back the very problem I am removing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. If the call fails or reports zero columns, the width is unknown, and I treat it as unlimited by returning `std::string::npos`. Such a terminal then keeps the full text, where treating zero as a real width would make the line disappear. If the width is known but even the time does not fit, the chosen text is empty and the redraw only clears the row.

I ask for the width at every redraw instead of once in the constructor, since people resize windows during long calls. The cost is one more system call for each line that is actually drawn, which is small next to reading the counters. A handler for the resize signal would be out of place here, because a small display class should not take over a process-wide signal. A window narrowed between two redraws may still rewrap the line already on screen, and that is for the terminal to decide. The following redraw uses the new width, so the rows do not keep accumulating.

Comparing `size()` with the columns is sound because the wordings and units are plain ASCII, one byte per column. If a locale used a multibyte decimal separator, the byte count would be too high, which only makes the choice more cautious. The wording can also change between redraws as a number gets longer or shorter. I accept that, because holding on to a shorter wording would need state that has no other use.

The clearing sequence now matters in two places for the same reason, so I give it one name, `kClear`, with a comment saying that it reaches a single row. `update` and `erase` both use it. The bytes that `erase` writes stay the same, and `update` still treats a failed write as no reason to fail. The caller just calls `progress_.update()` as before.

A test should probably run against a pseudo-terminal with a set width. It should pin down that no drawn text is longer than the columns minus one, that a wide terminal gets today's wording, and that zero columns also gets today's wording. It is worth adding a width of five columns, where a time such as "0.5 s" needs five characters but only four are free, so that only the clearing sequence is written. Changing the width between two redraws would confirm that the second one uses the new value.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvwscli {
 namespace {
@@ -24,6 +27,10 @@
 // Shortest gap between two redraws; update returns at once until next_ is reached, so it can be
 // called in a tight loop for the price of a clock read.
 constexpr auto kBetween = std::chrono::milliseconds(200);
+
+// "\r" goes back to the row's start and ESC[K clears to its end, so each redraw overwrites the last
+// in place. It reaches one row only: a line that wraps would leave its upper rows behind.
+constexpr std::string_view kClear = "\r\033[K";
 
 struct Traffic {
   std::uint64_t sent = 0;
@@ -69,6 +76,38 @@
   return text;
 }
 
+/// How many columns a line on standard error may fill without wrapping; no limit when the terminal
+/// does not tell its width.
+std::size_t columns() {
+  winsize size{};
+  // A terminal that does not know its width, such as a serial one, may report zero columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return std::size_t{size.ws_col} - 1;
+}
+
+/// The fullest wording that fits into the given columns; empty when not even the time does, as a
+/// number cut short would read as another number.
+std::string wording(const std::optional<Traffic>& bytes, const std::string& elapsed, std::size_t room) {
+  // From the fullest to the barest. The time stays longest, being known on every system. All of it
+  // is ASCII, so a byte is a column.
+  std::vector<std::string> forms;
+  if (bytes) {
+    const std::string sent = amount(bytes->sent);
+    const std::string received = amount(bytes->received);
+    const std::string brief = sent + " out, " + received + " in, " + elapsed;
+    forms.push_back("qvws: sent " + sent + ", received " + received + ", " + elapsed);
+    forms.push_back("qvws: " + brief);
+    forms.push_back(brief);
+  }
+  forms.push_back("qvws: " + elapsed);
+  forms.push_back(elapsed);
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 Progress::Progress() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
@@ -80,11 +119,9 @@
   next_ = now + kBetween;
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", std::chrono::duration<double>(now - begin_).count());
-  // "\r" goes back to the line's start and ESC[K clears to its end, so each redraw overwrites the
-  // last in place.
-  std::string line = "\r\033[Kqvws: ";
-  if (const std::optional<Traffic> bytes = traffic()) line += "sent " + amount(bytes->sent) + ", received " + amount(bytes->received) + ", ";
-  line += elapsed;
+  // The width is asked for at each redraw, since the terminal may have been resized after the last.
+  std::string line(kClear);
+  line += wording(traffic(), elapsed, columns());
   // A line that cannot be drawn is no reason to fail.
   drawn_ = write(STDERR_FILENO, line.data(), line.size()) > 0 || drawn_;
 }
@@ -94,8 +131,7 @@
   // a terminal.
   if (!drawn_) return;
   drawn_ = false;
-  constexpr char kErase[] = "\r\033[K";
-  (void)!write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  (void)!write(STDERR_FILENO, kClear.data(), kClear.size());
 }
 
 }  // namespace qvwscli
